The code that drives zlib in the block deflater is harder to follow than it needs to be. The compression loop has no condition of its own: it runs forever and leaves through two separate breaks and a failure call, so a reader must combine several tests to learn when a block is finished. The stream state is also cleared byte by byte in the constructor body. Please make the loop state plainly when a block has failed and when it is complete, and have the stream start out zeroed as C++ normally does it. Output, checksums and error messages must stay as they are.

The weak spot is the loop in compress. It is written as for (;;), and the rule for leaving it is spread over three tests after the deflate call. The first breaks when the result is Z_STREAM_END and block.last is set. The second calls fail for any result other than Z_OK and Z_BUF_ERROR. The third breaks when the block is not the last, stream.avail_in is 0 and stream.avail_out is not 0. Each test is correct, but the meaning depends on their order, and nothing in the loop header says what the loop is waiting for.

Those tests mix two questions: whether this result is an error, and whether the block is done. For a last block, done means Z_STREAM_END. For any other block, done means that the input is used up and there is still output space, so the sync flush had room to complete. I want each question answered in one place, with block.last deciding which rule applies. The loop then becomes a do/while whose condition is the completion test, which suits it because deflate must always be called at least once.

The order of the two questions matters, and I have to preserve it. Suppose a block that is not the last gets Z_STREAM_ERROR while avail_in is 0 and avail_out is not 0. The present second test fails it before the third test can break. If completion were asked first, that error would pass as success. So has_failed is checked in the loop body, and is_complete only in the loop condition. The same care applies to Z_STREAM_END on a block that is not the last: today it falls through to fail, and has_failed still reports it, since it only accepts that result when block.last is set.

The rest of the loop body is bookkeeping for one deflate call: double the output if it is full, point next_out and avail_out at the unused part, call deflate, and work out output_size from what remains. I move this into deflate_into, together with the choice between Z_FINISH and Z_SYNC_FLUSH, because the flush mode depends on the block alone and nothing else needs it. The remark that the bound should hold, and that the output grows if it does not, moves with the code it explains.

Take a block that is not the last, with an output of 1000 bytes, where deflate consumes all the input, writes 400 bytes and returns Z_OK. Under the present lines avail_out is 600 and output_size becomes 400; the first two tests do nothing and the third breaks. Under the new lines the numbers are the same, has_failed returns false, is_complete returns true, and the loop ends after one call.

Now take a last block whose 1000 bytes of output fill up before the data is finished. The first call returns Z_OK with avail_out at 0 and output_size at 1000, and no present test breaks. The next pass resizes the output to 2000, leaving 1000 bytes free. If deflate then writes 50 more and returns Z_STREAM_END, output_size is 1050 and the first test breaks. With the new lines is_complete returns false after the first call and true after the second, so the growth and the final size match.

The constructor has a smaller case of the same awkwardness. It clears stream with std::memset before deflateInit2 reads it. That works, since z_stream is a plain C struct, but the zeroing sits apart from the initializer list where file_name is already set. Value-initializing stream there gives zero numbers and null pointers, which is what zlib needs to choose its default allocators. The <cstring> include is there for memset, so it goes too.

I considered keeping for (;;) and only reordering or commenting the tests, but the reader would still have to collect the exits. I also considered private member functions. They would have to be declared in the header, and these helpers need only the stream and the block, so functions in the unnamed namespace are enough. The fail call stays in compress, because it is a member that builds its message from file_name.

The parallel deflater calls deflater.compress(block), and that call is unaffected: the signature, the fields it fills and the exception it throws are unchanged. A test should pin down that a block ended by a sync flush followed by a last block inflates back to the input, with the right checksum for each. An empty last block is worth covering as well, because it relies on the loop calling deflate at least once. The growth path is hard to reach through compress, since the output is probably always large enough beforehand, so I would check that part by reading.

@@ -1,6 +1,5 @@
 #include "block_deflater.hpp"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace zykio {
@@ -15,13 +14,38 @@
 // deflateBound leaves out.
 constexpr std::size_t flush_allowance = 16;
 
+// Makes one deflate call into the unused part of block.output and returns its result. The
+// bound should always hold; should it not, the output grows instead of failing.
+int deflate_into(z_stream& stream, deflate_block& block) {
+  if (block.output_size == block.output.size()) block.output.resize(block.output.size() * 2);
+  stream.next_out = block.output.data() + block.output_size;
+  stream.avail_out = static_cast<uInt>(block.output.size() - block.output_size);
+  const int result = deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+  block.output_size = block.output.size() - stream.avail_out;
+  return result;
+}
+
+// Whether a deflate call's result is an error. Only the last block may end the stream; Z_OK
+// and Z_BUF_ERROR are never errors here, they leave it to is_complete whether to go on.
+bool has_failed(const deflate_block& block, int result) {
+  if (block.last && result == Z_STREAM_END) return false;
+  return result != Z_OK && result != Z_BUF_ERROR;
+}
+
+// Whether the deflate call that gave result, which has not failed, was the last one block
+// needs. A sync flush is complete once the input is used up and output space is left over.
+bool is_complete(const z_stream& stream, const deflate_block& block, int result) {
+  if (block.last) return result == Z_STREAM_END;
+  return stream.avail_in == 0 && stream.avail_out != 0;
+}
+
 }  // namespace
 
 deflate_block::deflate_block(std::size_t block_size)
     : input(new unsigned char[deflate_window_size + block_size]) {}
 
-block_deflater::block_deflater(const std::string& file_name, int level) : file_name(file_name) {
-  std::memset(&stream, 0, sizeof stream);
+block_deflater::block_deflater(const std::string& file_name, int level)
+    : file_name(file_name), stream() {
   if (deflateInit2(&stream, level, Z_DEFLATED, raw_window_bits, memory_level, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("Unable to initialize a zlib deflate stream for output stream \"" +
@@ -59,19 +83,10 @@
   block.output_size = 0;
   stream.next_in = data;
   stream.avail_in = static_cast<uInt>(block.data_size());
-  const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    // The bound should always hold; should it not, the output grows instead of failing.
-    if (block.output_size == block.output.size()) block.output.resize(block.output.size() * 2);
-    stream.next_out = block.output.data() + block.output_size;
-    stream.avail_out = static_cast<uInt>(block.output.size() - block.output_size);
-    result = deflate(&stream, flush);
-    block.output_size = block.output.size() - stream.avail_out;
-    // Z_OK and Z_BUF_ERROR only mean "more output to come" while the output is full.
-    if (result == Z_STREAM_END && block.last) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) fail(block, result);
-    if (!block.last && stream.avail_in == 0 && stream.avail_out != 0) break;
-  }
+  do {
+    result = deflate_into(stream, block);
+    if (has_failed(block, result)) fail(block, result);
+  } while (!is_complete(stream, block, result));
   block.checksum = adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(block.data_size()));
 }
 
